The budget section of the benchmark report gives verdicts that are hard to act on. A row that narrowly misses its limit can print FAIL beside two identical figures. A skipped budget says "not measured" even when the row holds a text result, and it names a single row when both lack a figure. Please make a narrow miss visible down to nine decimals, show what share of a positive limit each measured figure takes, give the real reason for each skip, and close a non-empty section with counts of passed, failed and skipped budgets. Verdicts and their order must stay the same.

PrintBudgets compares a measured value with a limit, which is the reference value times Factor, and prints PASS or FAIL with both figures. The comparison uses the full doubles, but the figures go through MsText, which keeps two decimals from 0.1 upwards and four below that. The verdict and the printed evidence can therefore disagree, because the reader sees rounded numbers and the comparison does not.

Take a reference of 200 ms and a Factor of 0.05, so that the limit is 10 ms. A measured 10.004 ms is over the limit, and the present code prints "FAIL  10.00 ms, limit 10.00 ms". Nothing on that line explains the failure. The verdict is right, so the comparison must stay exactly as it is, and only the text needs more precision.

The skip message has a different fault. It picks Measured when that row has no value and Reference otherwise, and it always ends with "not measured". However, AddText stores a cell with text and no value, so a missing value can mean that there is no cell at all or that there is a text cell. FileBench, for instance, records "not found" as text for FfmpegRow. A budget against such a row is reported as not measured, although the report holds the actual explanation.

When both rows lack a value, the present message names only Measured. Somebody who fixes that row then runs the benchmark again, only to learn that the reference was missing too. Naming both rows costs nothing, since both lookups have already been done by that point.

For the figures, I do not want to raise the precision in MsText itself. AddMs uses it for table cells as well, so extra decimals there would change the whole table for the sake of a rare case. A separate helper, BudgetTexts, starts from the MsText results and returns them unchanged if the figure is within its limit or if the printed numbers already show the excess. Otherwise it tries three decimals and upwards until the two texts differ.

That helper compares the starting texts as numbers, not as strings. A measured 0.1 against a limit of 0.09999 gives "0.10" and "0.1000" from MsText, which are different strings for the same number. A string comparison would accept that pair as good enough. Inside the loop both figures have the same number of decimals, so comparing the strings is sufficient there.

The search needs an end, because two doubles can differ far beyond anything worth printing. I stop at nine decimals, and if the texts are still equal, I fall back to the ordinary short ones. For a figure in milliseconds that is already as fine as a picosecond, so a longer row of equal digits would help nobody. In that extreme case the line still says FAIL with equal figures, but the share described next still shows the excess.

I also want each measured line to say how much of its limit the figure takes, since that shows which passing budgets are close to failing. For 8 ms against 10 ms the line becomes "PASS  8.00 ms, limit 10.00 ms (80% of limit)", where the present code stops after the limit and its unit. A rounded percentage has the same weakness as the rounded figures, because 10.004 against 10 is 100.04% and rounds to 100%. I therefore print at least 101% for any figure over its limit, so the earlier example reads "FAIL  10.004 ms, limit 10.000 ms (101% of limit)".

A limit can be zero, because a reference value may be zero and Factor multiplies it. Dividing by that limit would print infinity or a meaningless number, so the share is left out whenever the limit is not positive. The verdict and both figures still appear in that case. An empty Reference still stands for 1.0, so an absolute budget gets its share computed against Factor in the same way.

The skip reason has to look at the cell and not only at Value, because Value returns an empty optional in both cases. The header cannot gain a private method in this work, and the cell type is private, so a free function could not take a cell by its type name. A lambda inside PrintBudgets that searches FCells is the simplest fit. It keeps the wording "not measured" for a missing cell and gives "has no figure:" followed by the stored text for a text cell. An empty Reference never reaches it, since 1.0 always counts as a value.

The section also lacks a conclusion, so one failure among many budgets is easy to overlook. I count each verdict as its line is printed and finish with a line such as "4 passed, 1 failed, 1 skipped". Skips need their own number, because a run in which most budgets were skipped should not look like a clean one. When the budget list is empty, only the heading appears, as it does today, since three zeros would add nothing.

BenchMain passes the registry's budgets and the last requested size, and PrintBudgets keeps its signature, so that call needs no change. Any script that compares whole budget lines would notice the share at the end, the longer figures on a narrow miss, the new skip reasons and the closing line. The output is probably read by people, but I would check for such a script first. The comment in AddText and the description at the top of the source also need to mention the skip reason and the count, or they will describe only part of the behaviour.

A test should write the section into a QTextStream over a string. It should pin 10.004 against a limit of 10 as FAIL with differing figures and 101%, and exactly 10 as PASS with "10.00" twice and 100%. It should also cover a zero limit without a share, a text cell whose text appears in the reason, a budget with both rows absent that names Measured first, and an empty budget list that prints the heading alone. Finally, a mixed list should confirm that the three counts add up to the number of budgets.

@@ -3,16 +3,28 @@
  * were first added. Each Add variant formats a cell's text and stores a numeric value, except text
  * cells, which have no value. PrintTable lays rows against the requested sizes in fixed-width
  * columns. PrintBudgets reads values back through Value to compare each measured row with its
- * reference row at one size.
+ * reference row at one size. It shows what share of its limit a measured row takes, gives the
+ * reason for a skipped budget, and ends with a count of the verdicts.
  */
 #include "BenchReport.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int ColumnWidth = 12;
+
+// An excess over a limit that does not show within this many decimals is not spelled out.
+constexpr int MaxBudgetDecimals = 9;
+
+// How many budgets came to each verdict.
+struct TBudgetTally {
+    int Passed = 0;
+    int Failed = 0;
+    int Skipped = 0;
+};
 
 // The extra 2 leaves a gap before the first column, and atLeast holds the width for a header wider
 // than any row.
@@ -31,6 +43,44 @@
     return QString::number(ms, 'f', ms < 0.1 ? 4 : 2);
 }
 
+// The texts of a measured figure and of its limit. A figure just over the limit can round to the
+// same number, which would not explain the FAIL, so both then get more decimals: 10.004 against
+// 10 prints "10.004" and "10.000".
+std::pair<QString, QString> BudgetTexts(double measured, double limit)
+{
+    const std::pair<QString, QString> usual(MsText(measured), MsText(limit));
+    // Compared as numbers, because "0.10" and "0.1000" differ only as text.
+    if (measured <= limit || usual.first.toDouble() > usual.second.toDouble())
+        return usual;
+    for (int decimals = 3; decimals <= MaxBudgetDecimals; ++decimals) {
+        const QString measuredText = QString::number(measured, 'f', decimals);
+        const QString limitText = QString::number(limit, 'f', decimals);
+        if (measuredText != limitText)
+            return {measuredText, limitText};
+    }
+    return usual;
+}
+
+// The share of the limit that a figure takes; empty when the limit is not positive.
+QString ShareText(double measured, double limit)
+{
+    if (limit <= 0)
+        return QString();
+    double percent = std::round(measured * 100 / limit);
+    // A figure over its limit never reads as 100%.
+    if (measured > limit)
+        percent = std::max(percent, 101.0);
+    return QStringLiteral(" (%1% of limit)").arg(QString::number(percent, 'f', 0));
+}
+
+QString TallyText(const TBudgetTally &tally)
+{
+    return QStringLiteral("%1 passed, %2 failed, %3 skipped")
+        .arg(tally.Passed)
+        .arg(tally.Failed)
+        .arg(tally.Skipped);
+}
+
 }
 
 void TBenchReport::AddMs(int size, const QString &row, double ms)
@@ -50,7 +100,8 @@
 
 void TBenchReport::AddText(int size, const QString &row, const QString &text)
 {
-    // With no value, a text cell cannot pass a budget; a budget on it is printed as SKIP.
+    // With no value, a text cell cannot pass a budget; a budget on it is printed as SKIP, with
+    // the text as the reason.
     Add(size, row, {text, std::nullopt});
 }
 
@@ -106,6 +157,14 @@
     for (const TBenchBudget &budget : budgets)
         captions.append(budget.Caption);
     const int captionWidth = RowNameWidth(captions, 0);
+    // Why a row has no value at this size: it has no cell, or its cell holds only text.
+    const auto gapText = [this, size](const QString &row) {
+        const auto found = FCells.find({row, size});
+        if (found == FCells.end())
+            return QStringLiteral("%1 not measured").arg(row);
+        return QStringLiteral("%1 has no figure: %2").arg(row, found->second.Text);
+    };
+    TBudgetTally tally;
     for (const TBenchBudget &budget : budgets) {
         out << "  " << budget.Caption.leftJustified(captionWidth);
         const std::optional<double> measured = Value(size, budget.Measured);
@@ -114,17 +173,28 @@
         const std::optional<double> reference =
             budget.Reference.isEmpty() ? std::optional<double>(1.0) : Value(size, budget.Reference);
         if (!measured || !reference) {
-            // The message names whichever row lacks a value; when both lack one, it names
-            // Measured.
-            out << "SKIP (" << (measured ? budget.Reference : budget.Measured)
-                << " not measured)\n";
+            // The message names each row that lacks a value, Measured first.
+            QStringList gaps;
+            if (!measured)
+                gaps.append(gapText(budget.Measured));
+            if (!reference)
+                gaps.append(gapText(budget.Reference));
+            out << "SKIP (" << gaps.join(QStringLiteral("; ")) << ")\n";
+            ++tally.Skipped;
             continue;
         }
         // Example: a reference load of 200 ms with Factor 0.05 gives a limit of 10 ms.
         const double limit = *reference * budget.Factor;
-        out << (*measured <= limit ? "PASS" : "FAIL") << "  "
-            << MsText(*measured) << ' ' << budget.Unit << ", limit " << MsText(limit) << ' ' << budget.Unit << '\n';
+        const bool passed = *measured <= limit;
+        ++(passed ? tally.Passed : tally.Failed);
+        const auto [measuredText, limitText] = BudgetTexts(*measured, limit);
+        out << (passed ? "PASS" : "FAIL") << "  " << measuredText << ' ' << budget.Unit
+            << ", limit " << limitText << ' ' << budget.Unit << ShareText(*measured, limit)
+            << '\n';
     }
+    // Without budgets the heading stands alone.
+    if (!budgets.isEmpty())
+        out << "  " << TallyText(tally) << '\n';
 }
 
 QString TBenchReport::SizeText(int size)
